Submitting 2D geometry to the canvas spends avoidable time growing the vertex and index lists one element at a time, for quads and for ready-made triangle meshes. The UI does this every frame, so make these appends cheaper while keeping the resulting geometry identical.

Quad and DrawTriangles both append vertices with push_back inside a loop, and DrawTriangles does the same for its indices. Each push_back checks the capacity and updates the size, although the final count is known before the loop starts. DrawTriangles also copies each Vertex2D into the loop variable and then a second time into vertices_. The UI mesh code submits whole meshes through DrawTriangles, and each rect, image or glyph drawn through Quad pays for four separate appends, so this cost scales with everything on screen.

I append whole ranges instead. Quad builds its four vertices and passes them to one insert, as it already does for its six indices. DrawTriangles inserts the caller's vertices in one step and then applies the transform and the alpha in place, starting at base; the indices are inserted the same way and then shifted by base. I considered calling reserve before the existing loops, but reserve with the exact size may leave no spare capacity, so a frame made of many small meshes could reallocate on nearly every call. A range insert makes room at most once per call and, in the usual standard libraries, still grows the capacity geometrically.

The output must not change. Suppose vertices_ holds 4 entries, the transform is a translation by (10, 0), and a triangle arrives with indices 0, 1, 2 and a first vertex at (3, 0). The present loops store that vertex at (13, 0) and append indices 4, 5, 6. With the new code, base is still 4, the vertex is copied as (3, 0) and rewritten to (13, 0), and the copied indices become 4, 5, 6. For a quad at {20, 0, 10, 10} with no transform, both versions store (20, 0), (30, 0), (30, 10), (20, 10) in that order.

The in-place loops must start at the old end of each list, otherwise earlier geometry would be transformed or shifted twice. A test should therefore submit two meshes under different transforms and alphas, then check that the first mesh's vertices and indices are untouched and that the second mesh's indices are offset by the first one's vertex count. Passing the canvas's own vertices() back into DrawTriangles remains unsupported: push_back could already reallocate the list while the loop was reading it. The gain is a constant factor per element, so it should show most on large meshes and long text.

@@ -85,9 +85,11 @@
     // Left untransformed, so the corner shape is described in the rect's own pixels whatever the
     // transform.
     const Vector2 local[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-    for (int i = 0; i < 4; ++i) {
-        vertices_.push_back({transform_.Apply(corners[i]), uvs[i], c, {local[i].x, local[i].y, hw, hh}, {rad, mode, thickness, 0}});
-    }
+    const auto vertex = [&](int i) {
+        return Vertex2D{transform_.Apply(corners[i]), uvs[i], c, {local[i].x, local[i].y, hw, hh}, {rad, mode, thickness, 0}};
+    };
+    // One insert checks the capacity once, not once per corner.
+    vertices_.insert(vertices_.end(), {vertex(0), vertex(1), vertex(2), vertex(3)});
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     batch.indexCount += 6;
 }
@@ -114,14 +116,19 @@
     if (vertices.empty() || indices.empty()) return;
     Batch& batch = BatchFor(texture);
     const uint32_t base = static_cast<uint32_t>(vertices_.size());
-    for (Vertex2D v : vertices) {
+    // Range inserts make room once per call. An exact reserve could leave no spare capacity, and
+    // many small meshes would then reallocate on nearly every call.
+    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+    for (size_t i = base; i < vertices_.size(); ++i) {
+        Vertex2D& v = vertices_[i];
         v.position = transform_.Apply(v.position);
         v.color = Faded(v.color);
-        vertices_.push_back(v);
     }
     // The caller's indices count from its own first vertex, so shift them to where those vertices
     // landed.
-    for (uint32_t i : indices) indices_.push_back(base + i);
+    const size_t firstIndex = indices_.size();
+    indices_.insert(indices_.end(), indices.begin(), indices.end());
+    for (size_t i = firstIndex; i < indices_.size(); ++i) indices_[i] += base;
     batch.indexCount += static_cast<uint32_t>(indices.size());
 }
 
